The kill test misjudges how its worker ended. It accepts any death by signal, so a worker that crashes just before the kill counts as killed, although the test exists to judge kills that it makes itself. When a worker does not report that it has opened the file, the test stops with the worker still running. It shows only what the worker said, which is nothing after a failed start. Only the test's own SIGKILL must count, no worker may outlive its round, and a failure must say how the worker ended.

Each round forks a worker, reads a few of its lines from a pipe, waits for a random moment, sends SIGKILL, waits for the process and then reads the rest of what it said. Everything the round concludes rests on one assumption: the worker was alive and working until the test killed it. The present code checks that assumption too weakly.

The central weakness is `QVERIFY(WIFSIGNALED(status))`. The comment above it says that the worker must have died from the signal, not on its own. But `WIFSIGNALED` is true for any signal, including the SIGSEGV or SIGABRT of a worker that crashes by itself. The preceding `::kill` does not catch this either, because sending a signal to a process that has ended but has not been waited for still succeeds.

Take a worker that prints its first lines and then dies from a segmentation fault during the random wait. Under the present lines `::kill` returns 0, `waitpid` returns the worker's pid, and the status carries signal 11. `WIFSIGNALED` is true, so the round goes on as if the kill had hit. With the new check, `WTERMSIG` gives 11 instead of 9, and the round fails with a message that ends in "signal 11".

The random wait has a related gap. Its comment says that the pipe's end would show that the worker died by itself, yet `ppoll` is called with no descriptors and is only a sleep. I hand it the read end with an empty event mask. Pending data then does not end the wait, because readable data is not requested, while a hang-up is always reported. A positive result therefore means that the writer is already gone. This also covers a SIGKILL sent by somebody else during the wait, which the signal number alone could not tell from ours.

The second weakness is the early return. `QVERIFY2(said.startsWith("offen"), ...)` leaves the function before the kill, the `waitpid` and the `close`. If the worker prints something unexpected first, it stays alive, still working on the card file, and the read end stays open. A failed check should not leave a process behind that can disturb whatever runs next.

I could repeat the kill, the wait and the close in front of every return, but the Qt Test macros return on their own, so a later check could easily miss that. Checking the first line only after the kill would also help, but it would depend on nobody adding an earlier check again. An object that owns the pid and the read end is sturdier: its destructor runs on every return from the round, as well as at the normal end of it.

That object, `Arbeiter`, has one operation that ends the process, `Toeten`, which both the round and the destructor use. It takes the pid out of the object before it sends the signal, so a second call does nothing. This matters because a pid that has been waited for may be given to an unrelated process. It must also refuse a pid that is not positive: `kill` with -1 addresses every process that the user may signal. The object cannot be copied, since two owners would close the same descriptor.

That brings up a failed `fork`. Today its result is compared only with 0, so -1 falls through to the parent's path. The write end is closed, the read meets the end of the pipe at once, and the check of the first line fails with an empty text. No harm is done by `::kill` there, since it is not reached, but the reader learns nothing. I check the pid right after the object has taken over the read end, so that the descriptor is closed in this case, too.

A failed `execl` is just as silent. The comment at the fork says that exit code 127 reports it, but the status is not read on that path: `said` is empty, the check fails with an empty message, and the 127 is lost. Under the new lines the round collects the status before it fails. For round 0 the message reads: kill 0: the worker said "", then: exit code 127. If the worker is alive and merely said something wrong, the same message shows its words and signal 9, because the test ends it at that point.

The helper `Ende` puts a wait status into words. `waitpid` is called without options here, so a process it returns has either exited or been terminated by a signal, and these two cases suffice. A third answer is needed where no status could be had, because `::kill` or `waitpid` failed. The old `QCOMPARE` checks of both calls are not lost: `Toeten` then returns no value, and the check of the status fails.

The order in a healthy round stays as it is. The two random draws come in the same sequence, the wait has the same upper limit, and the rest of the pipe is read only after the process is gone, so the read meets its end. The read end now stays open until the round is over instead of being closed after the last read. That costs one descriptor at a time.

An interrupted `ppoll` returns -1. I treat that like a wait that ran its course, as the present code does by ignoring the result, because it says nothing about the worker. What the test should pin down is therefore exact: the pipe had not hung up when the wait ended, a status was obtained, and it names SIGKILL. A sound worker meets all three, since it already has to keep running until it is killed.

@@ -13,9 +13,11 @@
 #include <array>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace paukfix;
@@ -112,6 +114,50 @@
     std::size_t ort_ = 0;
 };
 
+// How a worker ended, in words for a failed check.
+QString Ende(const std::optional<int> &status)
+{
+    if (!status)
+        return u"its end is unknown"_s;
+    if (WIFSIGNALED(*status))
+        return u"signal %1"_s.arg(WTERMSIG(*status));
+    return u"exit code %1"_s.arg(WEXITSTATUS(*status));
+}
+
+// The worker of one round and the end of its pipe that is read. Neither outlives the round, also where a
+// check fails in the midst of it.
+class Arbeiter
+{
+public:
+    Arbeiter(pid_t pid, int pipe) : pid_{pid}, pipe_{pipe} {}
+    Arbeiter(const Arbeiter &) = delete;
+    Arbeiter &operator=(const Arbeiter &) = delete;
+
+    ~Arbeiter()
+    {
+        Toeten();
+        close(pipe_);
+    }
+
+    int Pipe() const { return pipe_; }
+
+    // Kills the worker, waits for it and returns its wait status; one that had died before keeps its own.
+    // Nothing where there is no worker (any more) or it cannot be waited for.
+    std::optional<int> Toeten()
+    {
+        // A pid of -1 would have kill reach every process of the user.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int pipe_;
+};
+
 // Reads from `pipe` until its end, or until `lines` lines are there.
 void ReadLines(int pipe, QByteArray &said, qsizetype lines)
 {
@@ -165,10 +211,10 @@
         QCOMPARE(::pipe(pipe.data()), 0);
         const QByteArray seed = QByteArray::number(kill);
         const QByteArray program = QFile::encodeName(WorkerPath("learn_worker"));
-        const pid_t worker = fork();
+        const pid_t pid = fork();
         // In the child, stdout goes into the pipe before the worker is started with the path, the
         // seed and, for the undo run, "wenden". Exit code 127 reports a failed exec.
-        if (worker == 0) {
+        if (pid == 0) {
             dup2(pipe[1], STDOUT_FILENO);
             close(pipe[0]);
             execl(program.constData(), program.constData(), qPrintable(path), seed.constData(),
@@ -178,20 +224,26 @@
         // The parent closes its write end, so reading meets the end of the pipe once the worker is
         // gone.
         close(pipe[1]);
+        Arbeiter worker(pid, pipe[0]);
+        QVERIFY2(pid > 0, "fork failed");
         QByteArray said;
         // Waits for 1 to 8 lines before picking the moment of the kill.
-        ReadLines(pipe[0], said, 1 + static_cast<qsizetype>(random.bounded(8)));
-        QVERIFY2(said.startsWith("offen"), said.constData());
-        // A random moment within the next answers; the pipe's end would say that the worker died by itself.
+        ReadLines(worker.Pipe(), said, 1 + static_cast<qsizetype>(random.bounded(8)));
+        if (!said.startsWith("offen")) {
+            const QString ende = Ende(worker.Toeten());
+            QFAIL(qPrintable(u"kill %1: the worker said \"%2\", then: %3"_s.arg(
+                QString::number(kill), QString::fromUtf8(said), ende)));
+        }
+        // A random moment within the next answers; the pipe's end says that the worker died by itself.
         timespec moment{0, static_cast<long>(random.bounded(2'000'000))};
-        ppoll(nullptr, 0, &moment, nullptr);
-        QCOMPARE(::kill(worker, SIGKILL), 0);
-        int status = 0;
-        // The worker must have died from the signal, not on its own.
-        QCOMPARE(waitpid(worker, &status, 0), worker);
-        QVERIFY(WIFSIGNALED(status));
-        ReadLines(pipe[0], said, std::numeric_limits<qsizetype>::max());
-        close(pipe[0]);
+        pollfd end{worker.Pipe(), 0, 0}; // no events: only a hang-up ends the wait early
+        const bool early = ppoll(&end, 1, &moment, nullptr) > 0;
+        const std::optional<int> status = worker.Toeten();
+        // The worker must have died from the SIGKILL sent here, not on its own and not from a crash.
+        QVERIFY2(!early && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL,
+                 qPrintable(u"kill %1: the worker did not die from the kill: %2"_s.arg(
+                     QString::number(kill), Ende(status))));
+        ReadLines(worker.Pipe(), said, std::numeric_limits<qsizetype>::max());
 
         QList<QByteArray> open; // announced and not yet reported as stored
         // Each "hat" line reports a stored step and is applied to the model. A "will" line
